The cash balance is only found when each key holds the type we expect. If `CoinOfString` holds an integer, or the legacy cash key holds text, the saved amount is ignored. The player then reads as having 150, or the legacy balance, and the next cash change stores a total built on that. Cash saved as either type should be read, provided a legacy text is a whole number in `int` range.

`CoinOfString()` asks for its key through `PlayerPrefs::GetString`, and `GetStarAmount()` asks for `K::LegacyCash` through `PlayerPrefs::GetInt`. The settings store keeps integers and texts apart, so a getter of the wrong kind answers its default as if the key were absent. For most preferences that costs a setting, but here the default is itself a plausible balance. Nothing fails and nothing is logged. `AddCash` then works from the wrong figure and stores the result as text, which replaces the integer that held the real amount.

Take a profile where `CoinOfString` holds the integer 500 and no legacy key exists. Today `CoinOfString()` returns " 150", and adding 50 stores "200". With the new reading it returns "500", and adding 50 stores "550". For the other key, suppose `CoinOfString` is absent and `K::LegacyCash` holds the text "900". Today `GetStarAmount()` answers 150 and the balance reads " 150". Afterwards `GetStarAmount()` answers 900 and the balance reads " 900", still with the blank in front.

For the current key I look the value up with `Find` and pass it to `eng::ToString`, which returns a text unchanged and an integer as its decimal digits. That covers both types in one step, and the legacy fallback applies only when the key is really absent. I considered converting the stored value to the expected type on first read, but the getters promise not to write, and a read that changes the profile would break that. Loosening `GetString` and `GetInt` in the store would also be wrong, because their strict separation is documented and serves the whole game. The tolerance belongs with cash, where a wrong default overwrites something of value.

The legacy side needs more care because `GetStarAmount()` returns `int`. A stored text goes through `eng::Format::ParseInt64`, and I accept the result only if `std::in_range<int>` holds, so "3000000000" is not narrowed into some unrelated number. That text, and one such as "abc", falls through to `GetInt`, which answers 150 for a key holding text, exactly as today. An integer under the legacy key takes that same `GetInt` call and is unaffected. A damaged text under `CoinOfString` must still come back as it stands, so that `Cash()` can report it instead of silently falling back to 150.

Tests should pin an integer under `CoinOfString`, including a negative one, and check that `AddCash` builds on it and leaves text behind. They should also cover a legacy text that parses, one that does not, and one outside `int` range. A fresh profile must still give " 150", and reading must create no key. `MatchLobby` parses `CoinOfString()` itself, so it gets the right amount without any change of its own. The comment at the top of the file describes cash as kept in text, so it should also say what reading accepts.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the player's saved profile in PlayerPrefs, mostly as one getter and setter per
  * key with a default for new players. Cash is the exception: it is kept as text, and AddCash and
- * SubtractCash parse it, check the sum and write it back. Getters do not save their defaults, and
- * setters store what they are given without a range check.
+ * SubtractCash parse it, check the sum and write it back. Reading cash also accepts an integer under
+ * the text key and a text under the older integer key; writing always leaves text. Getters do not
+ * save their defaults, and setters store what they are given without a range check.
  */
 #include "game/profile/GolfInfo.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -28,13 +32,25 @@
 void GolfInfo::SetAdNumber(int value) { PlayerPrefs::SetInt(K::AdTrigger, value); }
 
 std::string GolfInfo::CoinOfString() {
+    // Takes an integer as well as a text. GetString would answer its default for an integer, and
+    // the next cash change would then overwrite the real balance.
+    if (auto stored = PlayerPrefs::Current().Find(K::CoinOfString)) return eng::ToString(*stored);
     // Without a saved balance the older cash amount is used, with a space in front: " 150" for a
     // new player.
-    return PlayerPrefs::GetString(K::CoinOfString, " " + eng::Format::Plain(GetStarAmount()));
+    return " " + eng::Format::Plain(GetStarAmount());
 }
 void GolfInfo::SetCoinOfString(std::string_view value) { PlayerPrefs::SetString(K::CoinOfString, value); }
 // Read only as the starting balance; cash changes go to the text key and leave this one untouched.
-int GolfInfo::GetStarAmount() { return PlayerPrefs::GetInt(K::LegacyCash, 150); }
+int GolfInfo::GetStarAmount() {
+    auto stored = PlayerPrefs::Current().Find(K::LegacyCash);
+    if (stored && std::holds_alternative<std::string>(*stored)) {
+        auto value = eng::Format::ParseInt64(std::get<std::string>(*stored));
+        if (value && std::in_range<int>(*value)) return static_cast<int>(*value);
+    }
+    // A text that is no whole number, or one too large for an int, gets the default here like a
+    // missing key.
+    return PlayerPrefs::GetInt(K::LegacyCash, 150);
+}
 
 // Empty when the text does not parse, so a damaged balance is not mistaken for zero. Callers must
 // handle that case before using the value.
